The door benchmark always redoes the obstacle test for the door's box and then forces the same nodes to one walkability. Its single time therefore cannot show how much of a door update is physics and how much is the grid's own work. Please also time the same door update without the obstacle test, and keep the existing benchmark under its present name with the same timed work. Both should report how many nodes the door covers, and should fail if closing and opening it changes no node, because such a time means nothing.

BM_DoorUpdate scans the five floors once and then times UpdateGraphs on one door's box, with redoPhysicsCheck fixed at true. UpdateGraphs redoes the obstacle test for the nodes in the box when that flag is set, and after that the nodes take the walkability it was given. So the timed work has two parts: a query against a crowded physics world, and the grid's handling of nodes whose state is forced anyway. The benchmark prints one number for both parts together.

That makes the number hard to act on. If it grows, I cannot tell whether the physics query or the grid update became slower. If somebody wonders whether a door should pass redoPhysicsCheck as false, this benchmark has no answer either. The useful figure is the pair: the same box, the same floors and the same alternation, with the flag as the only difference.

There is a second weakness in the same function. Nothing looks at the grids after the loop. If the door's box missed the nodes, for instance because a floor's origin or the node size was altered without moving the door, UpdateGraphs would do almost nothing and the benchmark would report a very good time. With two times meant to be compared, I want each of them to show that it really moved nodes. A benchmark that calls State::SkipWithError already makes the program exit with 1, so there is an established way to report this.

I move the body of BM_DoorUpdate into a shared function, DoorUpdate, which takes redoPhysicsCheck as a parameter, and keep BM_DoorUpdate as a thin wrapper that passes true. A second wrapper, BM_DoorUpdateNoPhysics, passes false. The obvious alternative is a benchmark argument registered with Arg, but that appends the argument to the reported name, so BM_DoorUpdate would no longer exist under the name that people compare against. Copying the function would keep the name as well, but the two copies could drift apart, and then the comparison would no longer isolate the flag.

For the check I need the number of blocked nodes in one grid. BM_ScanFiveGrids already counts this with a nested loop over Depth() and Width(), so I lift that loop into BlockedNodes and let the scan benchmark sum it over the five graphs. Its blocked_nodes counter adds up the same terms as before, and the counting still happens after its timed loop.

The state left by the timed loop is no basis for the check. The walkable variable starts at false, so after one iteration the door is closed, and after two it is open again. The benchmark library chooses the iteration count, so either state can be the last one. I therefore run one more close and one more open after the loop, untimed, and compare the blocked nodes of the third floor, graph index 2, after each. Both extra updates use the same flag as the timed ones, so the check covers the variant being measured.

Take a box that covers three nodes on a floor with b other blocked nodes. Today BM_DoorUpdate prints only its time. With the new code the closed count is b + 3 and the open count is b, so door_nodes is 3 whichever way the flag is set, because the forced walkability comes last. Now take a box that covers no node. Today that still yields a time that looks plausible. With the new code both counts are b, the difference is 0, and the run stops with "the door's box changed no node". I use the difference rather than the closed count alone, since walls and props keep b well above zero even when the door does nothing.

The check should hold for the present door. UpdateGraphs gives a box thinner than one node spacing the nearest row or column of nodes, so a thin leaf still covers its doorway. I do not hard-code an expected count, since it depends on how the box edges fall relative to the node centres and would only pin down rounding. What has to hold is that the difference is positive, and that both variants report the same door_nodes. I would confirm the latter by reading the two output rows side by side.

Two effects are visible to anyone running the program. BM_DoorUpdate gains a counter in its output, and a filter on BM_DoorUpdate without an end anchor now selects the new benchmark too. The time of BM_DoorUpdate still averages closing and opening, as its comment says, and the call inside its loop still redoes the obstacle test. The comments at the top of the file and above FiveFloors speak of a single door measurement, so I bring them up to date.

@@ -1,5 +1,6 @@
 // Grids against physics: scanning five 200 × 200 grids (five 80 × 80 floors full of
-// colliders, 0.4 units per node, a 0.12-unit test circle) and updating one door's box.
+// colliders, 0.4 units per node, a 0.12-unit test circle) and updating one door's box, with
+// the obstacle test redone and without it.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Application.h"
@@ -16,8 +17,8 @@
 
 // Builds the whole world in its constructor, so each benchmark sets one up before its timed loop.
 // Members initialise in declaration order, and that order matters: physics is obtained from app,
-// and tester is built on physics. One benchmark times full scans; the other scans once untimed,
-// then times small updates on the scanned grids.
+// and tester is built on physics. One benchmark times full scans; the others scan once untimed,
+// then time small updates on the scanned grids.
 struct FiveFloors {
     Application app{ApplicationOptions{.headless = true}};
     Physics2D& physics = Physics2D::Of(app);
@@ -47,24 +48,32 @@
     }
 };
 
+// Counts the blocked nodes of one scanned grid.
+int BlockedNodes(const GridGraph& g) {
+    int blocked = 0;
+    for (int z = 0; z < g.Depth(); ++z)
+        for (int x = 0; x < g.Width(); ++x)
+            blocked += !g.IsWalkable(x, z);
+    return blocked;
+}
+
 void BM_ScanFiveGrids(benchmark::State& state) {
     FiveFloors world;
     for (auto _ : state)
         world.paths.Scan();
     // Counted after the timed loop, so it adds nothing to the scan time.
     int blocked = 0;
-    for (int f = 0; f < 5; ++f) {
-        const GridGraph& g = world.paths.Graph(f);
-        for (int z = 0; z < g.Depth(); ++z)
-            for (int x = 0; x < g.Width(); ++x)
-                blocked += !g.IsWalkable(x, z);
-    }
+    for (int f = 0; f < 5; ++f)
+        blocked += BlockedNodes(world.paths.Graph(f));
     state.counters["colliders"] = world.colliders;
     state.counters["blocked_nodes"] = blocked;
 }
 BENCHMARK(BM_ScanFiveGrids)->Unit(benchmark::kMillisecond);
 
-void BM_DoorUpdate(benchmark::State& state) {
+// Times closing and opening one door. The nodes end up the same with and without
+// redoPhysicsCheck, since the given walkability is applied last; the difference between the two
+// times is the cost of the obstacle test.
+void DoorUpdate(benchmark::State& state, bool redoPhysicsCheck) {
     FiveFloors world;
     world.paths.Scan();
     // A door leaf in the doorway of the wall at x = 8 on the third floor.
@@ -73,11 +82,32 @@
     // the two.
     bool walkable = false;
     for (auto _ : state) {
-        world.paths.UpdateGraphs(door, walkable, /*redoPhysicsCheck=*/true);
+        world.paths.UpdateGraphs(door, walkable, redoPhysicsCheck);
         walkable = !walkable;
     }
+    // Once more each way, untimed, as the loop may have stopped in either state: the closed and
+    // the open door differ by the nodes of its box.
+    const GridGraph& thirdFloor = world.paths.Graph(2);
+    world.paths.UpdateGraphs(door, false, redoPhysicsCheck);
+    const int blockedClosed = BlockedNodes(thirdFloor);
+    world.paths.UpdateGraphs(door, true, redoPhysicsCheck);
+    const int doorNodes = blockedClosed - BlockedNodes(thirdFloor);
+    if (doorNodes <= 0) {
+        state.SkipWithError("the door's box changed no node");
+        return;
+    }
+    state.counters["door_nodes"] = doorNodes;
+}
+
+void BM_DoorUpdate(benchmark::State& state) {
+    DoorUpdate(state, /*redoPhysicsCheck=*/true);
 }
 BENCHMARK(BM_DoorUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_DoorUpdateNoPhysics(benchmark::State& state) {
+    DoorUpdate(state, /*redoPhysicsCheck=*/false);
+}
+BENCHMARK(BM_DoorUpdateNoPhysics)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
